Loading an icon or cursor from a file with LoadImage ignores most of what such a file holds. An .ico or .cur file usually carries several sizes, yet the first one is taken and stretched, so icons look blurred when a better size is available. A cursor file also states its hotspot, but the loaded cursor always points from 0,0, so clicks land in the wrong place.

LoadImage should use the size in the file that best suits the request, and the file's hotspot. The hotspot should also stay on the same spot of the picture when LoadImage or CopyImage resizes a cursor, including registered ones. Loading as a bitmap stays as it is.

With LR_LOADFROMFILE, LoadPicture hands the path to the QImage constructor and returns the result. For an .ico or .cur file that gives one picture, the one Qt reads by default, which is the first in the file. The requested size never reaches LoadPicture, so nothing there can prefer another picture. LoadImage then scales whatever it got to cx by cy.

The hotspot is lost in the same branch. LoadPicture reports a KobuImageResource through found, and a file has none, so res stays null in LoadImage and MakeIcon receives QPoint(). The comment above that return says so outright. For a PNG this is the best one can do, but a .cur file records a hotspot for each of its pictures, and a crosshair or a hand that points from its top left corner is plainly wrong.

Take an icon file with pictures of 16, 32 and 48 pixels, in that order, and a request for 32 by 32. The present lines read the 16 by 16 picture and enlarge it to 32 by 32 with smooth filtering, which gives a blurred icon although an exact one is in the file. Under the new lines the 32 by 32 entry is chosen and the scaling step is skipped, because the size already matches.

Now take a cursor file with one 32 by 32 picture and a hotspot of 10,4, loaded at 16 by 16. Today the cursor gets 0,0. Reading the hotspot alone would give 10,4 on a picture half the size, which is still off. So the point has to be scaled with the picture: 10 * 16 / 32 is 5 and 4 * 16 / 32 is 2, hence 5,2.

That second half also applies to registered cursors. LoadImage scales the picture but passes hotspotX and hotspotY on unchanged. A registered 48 by 48 cursor with its hotspot at 24,24, loaded at the default size on a system whose icon width is 32, ends as a 32 by 32 picture that still points from 24,24 instead of 16,16. CopyImage has the same flaw, since it copies the whole IconObject and replaces only the image and the shared flag. I put the arithmetic in one small helper, ScaledHotspot, and use it in both functions, so that loading and copying agree.

To choose a picture I need the sizes, and for cursors the hotspots, before decoding anything. QImageReader can jump to a picture by index, but I know of no call in it that returns a cursor's hotspot, so I read the directory of the file directly. It is short: a six-byte header of three little-endian words, namely zero, the kind (1 for icons, 2 for cursors) and the count, followed by sixteen bytes for each picture. Width and height are one byte each, where 0 stands for 256. The words at offsets 4 and 6 hold the hotspot in a cursor file, and in an icon file the word at offset 6 is the colour depth. Decoding the pixels stays with Qt.

An alternative is to decode every picture with QImageReader and compare the resulting sizes. That needs no parsing for icons, but it does more work and still leaves the hotspot unread. It would also have to avoid treating the frames of an animation as sizes, because a reader's image count covers those too. Checking the header first restricts the selection to files that really have such a directory.

The selection rule is the smallest picture that covers the wanted size in both directions, and the largest one when none does. Shrinking keeps more detail than enlarging, so a request for 24 against 16, 32 and 48 takes 32, while a request for 64 takes 48. Older icon files often hold the same size at several colour depths, so among equal areas the greater depth wins. When the depths are equal too, std::min_element returns the earlier entry, which keeps the order of the file.

The wanted size has to follow the rules LoadImage already applies. With LR_DEFAULTSIZE and both dimensions 0 it is SM_CXICON by SM_CYICON; otherwise it is cx by cy. The later step that shrinks only pictures wider than the system icon stays, so a file holding a single 16 by 16 picture still loads at 16 by 16. A file with 16 and 48, in contrast, now gives the 48 picture shrunk to the system size, where it used to give the small one. If either dimension is 0 without the default flag, no size is really requested, and the first picture is used as today.

IMAGE_BITMAP requests skip the directory altogether. The image list code asks for bitmaps with 0 by 0, and nothing about a bitmap has a hotspot, so I prefer to leave that path exactly as it reads now. The cost is that an .ico file loaded as a bitmap still gives its first picture.

Damaged or misleading files need a safe way out. If the file cannot be opened, the header is short or the kind is neither 1 nor 2, the list is empty and the path goes to QImage as before. If the directory is cut off, the entries read so far still count. If Qt cannot jump to the chosen picture or cannot decode it, the code again falls back to QImage on the path with a hotspot of 0,0, which is today's result. This also covers a file of another format that happens to start with the same bytes.

The found parameter loses its purpose once LoadPicture reports the hotspot itself, since LoadImage uses res only for those two numbers. I replace it with a QPoint reference that LoadPicture resets at the start, so the caller need not care whether the point came from a resource entry or a file. LoadPicture sits in the file's unnamed namespace, so no other file can depend on its signature.

ScaledHotspot divides with truncation, which keeps a point inside the picture: 31 in a width of 32 becomes 15 in a width of 16. It returns the point unchanged when the old or the new size is empty. That matters in CopyImage, where a standard cursor has a null image and there is nothing to divide by. When a copy is not resized, both sizes are equal and the point comes out as it went in.

A test should write a small cursor file with two pictures of different colours and different hotspots, load it at each size, and check the colour and the hotspot through GetIconInfo. Loading at half the smaller size should give the halved point, and CopyImage to another size should move the point in proportion. For icons, a file whose first picture is the smallest should yield the larger one at the larger size, and the first one when cx and cy are 0 without LR_DEFAULTSIZE. A PNG loaded as a cursor should still report 0,0. These tests depend on Qt's ICO image plugin being available where they run, which still has to be checked.

@@ -5,7 +5,9 @@
 #include "gdi/GdiQt.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QStyle>
 
@@ -123,21 +125,113 @@
     return image;
 }
 
+// One picture of an icon or cursor file, as the file's directory describes it.
+struct FileFrame {
+    int index = 0;
+    QSize size;
+    int bits = 0;     // the colour depth, which only icon files give
+    QPoint hotspot;   // only cursor files have one
+};
+
+// Reads the directory of an .ico or .cur file: a header of three little-endian words (zero, the
+// kind, the count) and 16 bytes for each picture. Any other file gives an empty list, and a
+// directory that is cut short gives the entries before the cut.
+std::vector<FileFrame> ReadFrames(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const auto word = [](const QByteArray& b, int at) {
+        return static_cast<BYTE>(b[at]) | (static_cast<BYTE>(b[at + 1]) << 8);
+    };
+    const QByteArray head = file.read(6);
+    if (head.size() < 6 || word(head, 0) != 0)
+        return {};
+    const int kind = word(head, 2);   // 1 for icons, 2 for cursors
+    if (kind != 1 && kind != 2)
+        return {};
+    std::vector<FileFrame> frames;
+    const int count = word(head, 4);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray entry = file.read(16);
+        if (entry.size() < 16)
+            break;
+        // A size is one byte, and 0 stands for 256.
+        const int w = static_cast<BYTE>(entry[0]);
+        const int h = static_cast<BYTE>(entry[1]);
+        FileFrame frame;
+        frame.index = i;
+        frame.size = QSize(w ? w : 256, h ? h : 256);
+        // The same two words mean different things in the two kinds of file.
+        if (kind == 2)
+            frame.hotspot = QPoint(word(entry, 4), word(entry, 6));
+        else
+            frame.bits = word(entry, 6);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Picks the smallest picture that covers the wanted size, because shrinking keeps more detail than
+// enlarging, or the largest when none covers it. Among equal sizes the deepest colour wins. An
+// empty wanted size takes the first picture. The list must not be empty.
+const FileFrame& BestFrame(const std::vector<FileFrame>& frames, QSize wanted)
+{
+    if (wanted.isEmpty())
+        return frames.front();
+    const auto better = [wanted](const FileFrame& a, const FileFrame& b) {
+        const bool coversA = a.size.width() >= wanted.width() && a.size.height() >= wanted.height();
+        const bool coversB = b.size.width() >= wanted.width() && b.size.height() >= wanted.height();
+        if (coversA != coversB)
+            return coversA;
+        const int areaA = a.size.width() * a.size.height();
+        const int areaB = b.size.width() * b.size.height();
+        if (areaA != areaB)
+            return coversA ? areaA < areaB : areaA > areaB;
+        return a.bits > b.bits;
+    };
+    return *std::min_element(frames.begin(), frames.end(), better);
+}
+
+// Keeps a hotspot on the same spot of a picture that is resized: 24,24 of 48 by 48 becomes 16,16
+// of 32 by 32. A null picture has no size to go by and leaves the point as it is.
+QPoint ScaledHotspot(QPoint hotspot, QSize from, QSize to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return hotspot;
+    return QPoint(hotspot.x() * to.width() / from.width(), hotspot.y() * to.height() / from.height());
+}
+
 // Looks up a picture by type, with a fallback: a missing cursor is sought as an icon, and a
-// missing icon as a bitmap. A picture read from a file leaves found untouched, so the caller must
-// initialise it.
-QImage LoadPicture(LPCTSTR name, int type, UINT fuLoad, const KobuImageResource** found = nullptr)
-{
-    if ((fuLoad & LR_LOADFROMFILE) && name && !IS_INTRESOURCE(name))
-        return QImage(QString::fromUtf8(name));
+// missing icon as a bitmap. The wanted size only chooses among the pictures of an icon or cursor
+// file; the result is not scaled. The hotspot is the one of the resource entry or of the cursor
+// file, in pixels of the returned picture, and 0,0 when there is none.
+QImage LoadPicture(LPCTSTR name, int type, UINT fuLoad, QSize wanted, QPoint& hotspot)
+{
+    hotspot = QPoint();
+    if ((fuLoad & LR_LOADFROMFILE) && name && !IS_INTRESOURCE(name)) {
+        const QString path = QString::fromUtf8(name);
+        const std::vector<FileFrame> frames = type == IMAGE_BITMAP ? std::vector<FileFrame>() : ReadFrames(path);
+        if (!frames.empty()) {
+            const FileFrame& frame = BestFrame(frames, wanted);
+            QImageReader reader(path);
+            QImage image;
+            if (reader.jumpToImage(frame.index) && reader.read(&image)) {
+                hotspot = frame.hotspot;
+                return image;
+            }
+        }
+        return QImage(path);
+    }
     const KobuImageResource* res = KobuFindImage(name, type);
     if (!res && type == IMAGE_CURSOR)
         res = KobuFindImage(name, IMAGE_ICON);
     if (!res && type == IMAGE_ICON)
         res = KobuFindImage(name, IMAGE_BITMAP);
-    if (found)
-        *found = res;
-    return res ? QImage(QString::fromUtf8(res->path)) : QImage();
+    if (!res)
+        return {};
+    hotspot = QPoint(res->hotspotX, res->hotspotY);
+    return QImage(QString::fromUtf8(res->path));
 }
 
 QImage MapColors(QImage image, UINT fuLoad)
@@ -331,7 +425,8 @@
 
 // Standard cursors and icons are tried first, and only without an instance and for numeric ids; a
 // registered picture with the same id overrides them. The result is an HBITMAP for IMAGE_BITMAP
-// and an icon handle for other types, each with its own way of being freed.
+// and an icon handle for other types, each with its own way of being freed. An icon or cursor file
+// with several pictures gives the one that suits the requested size best.
 HANDLE LoadImage(HINSTANCE hInst, LPCTSTR name, UINT type, int cx, int cy, UINT fuLoad)
 {
     if (!name)
@@ -365,8 +460,10 @@
             return icon;
         }
     }
-    const KobuImageResource* res = nullptr;
-    QImage image = LoadPicture(name, static_cast<int>(type), fuLoad, &res);
+    const bool defaultSize = (fuLoad & LR_DEFAULTSIZE) && cx == 0 && cy == 0;
+    const QSize wanted = defaultSize ? QSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)) : QSize(cx, cy);
+    QPoint hotspot;
+    QImage image = LoadPicture(name, static_cast<int>(type), fuLoad, wanted, hotspot);
     if (image.isNull())
         return nullptr;
     image = MapColors(image, fuLoad);
@@ -400,11 +497,12 @@
         w = GetSystemMetrics(SM_CXICON);
         h = GetSystemMetrics(SM_CYICON);
     }
-    if (w > 0 && h > 0 && (w != image.width() || h != image.height()))
+    if (w > 0 && h > 0 && (w != image.width() || h != image.height())) {
+        hotspot = ScaledHotspot(hotspot, image.size(), QSize(w, h));
         image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     const bool cursor = type == IMAGE_CURSOR;
-    // A picture loaded from a file has no resource entry, so its hotspot is 0,0.
-    return MakeIcon(image, cursor, res ? QPoint(res->hotspotX, res->hotspotY) : QPoint());
+    return MakeIcon(image, cursor, hotspot);
 }
 
 HANDLE CopyImage(HANDLE h, UINT type, int cx, int cy, UINT flags)
@@ -426,10 +524,12 @@
     QImage image = o->image;
     if (cx > 0 && cy > 0 && !image.isNull())
         image = image.scaled(cx, cy);
-    // Copying the whole object keeps the cursor flag, hotspot and shape, so a copied standard
-    // cursor still maps to its Qt shape. Clearing shared lets DestroyIcon free the copy.
+    // Copying the whole object keeps the cursor flag and shape, so a copied standard cursor still
+    // maps to its Qt shape. The hotspot follows the size of the copy. Clearing shared lets
+    // DestroyIcon free the copy.
     auto* copy = new IconObject(*o);
     copy->image = image;
+    copy->hotspot = ScaledHotspot(o->hotspot, o->image.size(), image.size());
     copy->shared = false;
     // The copy is complete by now, so the original may go; a shared original stays alive
     // regardless.
